In these tests, dialogs are opened by naming the kind in the load call. The manager also accepts a kind requested beforehand through `setNextDialg` or `setNextView`, followed by a load without a kind, and no test opens a dialog that way. A fault in that route would go unnoticed.

Please run the tests of stacking dialogs, replacing the stack and loading a kind without a template for both routes. Also cover when a request takes effect, that a successful load uses it up, a newer kind replacing it, a failed dialog, the dialog's bag, and loading without a manager.

`UIManager` has two overloads each of `loadView` and `LoadDialg`. One takes the kind and the parameter bag, and the other takes the bag alone and opens whatever kind is pending in `mNextView` or `mNextDialg`. The pending kinds are set by `setNextView` and `setNextDialg`. So there are two routes to the same result: name the kind in the call, or request it first and load afterwards.

The present tests lean on the first route. The test of a second dialog goes through the fixture's `dialog` helper, which calls `LoadDialg` with a kind. The full-screen test calls `UIManager::loadView(ui_view_game, p)`, and the loop over kinds without a dialog template calls `UIManager::LoadDialg(c.kind, nullptr)`. If `setNextDialg` stopped storing its argument while the kind overload set the field itself, those tests would still pass and a caller using a request would get nothing.

The expectations in those tests do not depend on the route. Stack content, focus log, draw numbers and the emptied stack after a failed full-screen load should be the same either way. That makes the route a parameter of the test, not a reason for a second copy of each body. The closing tests already follow this pattern with `CloseCase`, a named struct holding a function pointer, so I use the same form for opening.

`OpenCase` therefore holds a name and two function pointers, one for full-screen views and one for dialogs. For the direct route the pointers are simply `&UIManager::loadView` and `&UIManager::LoadDialg`, because the declared pointer type selects the overload that takes a kind. For the requested route they are two lambdas without captures, which store the kind and then load with the bag alone.

I considered adding a flag to the shared `dialog` helper instead. That would put the choice into every call, and a test would still have to loop over the flag and build a fresh manager for each value. With a parameterised suite each route gets its own test instance, and a failure names the route in the test name. `openThree` keeps using the plain helper, since there the three views are only the starting position.

One detail matters for the failure tests. `openView` and `openDialog` cast the result to `TestView`, which is convenient when a test wants to read `inits` or `order()`. A cast also gives null for a view of another type, so using it in a check that nothing opened would weaken that check. Those places call the function pointer in `GetParam()` directly and compare the uncast `BaseUI` pointer with null, as strictly as they do today.

Take the full-screen test as an example. Today its only load is `loadView(ui_view_game, p)`, and the log must read "ShopView:out", "SaveView:out", "StartView:out", "GameUI:in". In the new form the same body runs twice. The second run calls `setNextView(ui_view_game)` and then `loadView(p)`, and it must give the same four log lines and the stack "GameUI".

The two routes differ in what exists between request and load, so that needs a test of its own. After `setNextDialg(ui_view_dialg_save)` and one frame, the stack must still be "StartView", the log must be empty and `mNextDialg` must still hold the save kind. `LoadDialg(nullptr)` then opens SaveView and sets `mNextDialg` back to `ui_view_none`. A second `LoadDialg(nullptr)` returns null and leaves both views in place. The same sequence with `setNextView(ui_view_game)` must end with "GameUI" alone, and a repeated `loadView(nullptr)` must not clear it.

The next case is a request followed by a different kind. The manager keeps one pending dialog, not a queue, so a later kind replaces the earlier one. With the save dialog requested and ShopView then opened by either route, the stack must be "StartView", "ShopView", and a further load without a kind must give null. If the old request survived, that last load would open SaveView. The full-screen half requests `ui_view_mian`, opens the game view and checks that `NextView()` is `ui_view_none`.

A failed dialog is the opposite case, because its kind stays pending. The bag's template has no view on its root, so loading `ui_view_dialg_bag` gives null and `mNextDialg` keeps that kind. A load without a kind tries it again and fails again. Opening the save dialog afterwards must still work, and the log for the whole test must be "StartView:in", "StartView:out", "SaveView:in", which shows that the failed attempts did not move the focus. I hold a `Capture` during the failing loads, since a template without a view is expected to produce log output.

The parameter bag needs its own check for dialogs, because the requested route passes it to a different overload from the kind. It is attached at once, so `ParamSession()` equals `p` straight after the load while `inits` is still 0. After one frame `inits` is 1 and `initParam` is the same bag.

The manager's header says that the static operations do nothing, or give null, when the scene has no manager. For the requested route this covers two calls in a row, the setter and the load. Both pointers must return null and the focus log must stay empty. Creating the manager afterwards must open the title screen as usual, with no dialog pending, which shows that a kind named too early is not stored anywhere.

I leave the bus event and the attack lesson's step as they are. They concern what happens around a dialog's opening, not the choice between naming the kind in the load call and requesting it first, and adding them would blur the purpose of the suite. The fade is also a separate operation with its own arguments.

Only test code is involved. Four existing tests move from `UIManagerTest` to the parameterised `UIManagerOpening`, so their full names change and each runs once per route, but none of their expectations is dropped. The case names come from `testing_support::caseName`, which the closing suite already uses and which probably reads the `name` member, so `OpenCase` has a `name` of the same type. I also add a sentence on the two routes to the comment at the top, so that a reader knows why some tests run twice.

@@ -5,7 +5,8 @@
  * which the test views write to a shared log that takeLog() reads and empties. Draw order comes
  * from a static counter that starts again when the stack is cleared. Closed views leave the stack
  * at once but are destroyed with the next frame, so tests run a frame before checking that they
- * are gone.
+ * are gone. The kind to open can be named in the load itself or requested before a load without a
+ * kind; the UIManagerOpening tests run once for each of these two ways.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,39 @@
     engine::Ref<testing_support::TestView> save, shop;
 };
 
+// One way of telling the manager which kind to open, for full-screen views and for dialogs.
+struct OpenCase {
+    const char* name;
+    BaseUI* (*view)(ui_view kind, std::shared_ptr<uiParam> param);
+    BaseUI* (*dialog)(ui_view kind, std::shared_ptr<uiParam> param);
+};
+
+class UIManagerOpening : public UIManagerTest, public ::testing::WithParamInterface<OpenCase> {
+protected:
+    // For views that are expected to open. A check that nothing opened calls GetParam() directly,
+    // because the cast here would also turn a view of another type into null.
+    testing_support::TestView* openView(ui_view kind, std::shared_ptr<uiParam> p = nullptr) {
+        return dynamic_cast<testing_support::TestView*>(GetParam().view(kind, std::move(p)));
+    }
+    testing_support::TestView* openDialog(ui_view kind, std::shared_ptr<uiParam> p = nullptr) {
+        return dynamic_cast<testing_support::TestView*>(GetParam().dialog(kind, std::move(p)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, UIManagerOpening,
+    ::testing::Values(OpenCase{"KindInTheCall", &UIManager::loadView, &UIManager::LoadDialg},
+                      OpenCase{"KindRequestedBefore",
+                               [](ui_view kind, std::shared_ptr<uiParam> param) {
+                                   UIManager::setNextView(kind);
+                                   return UIManager::loadView(std::move(param));
+                               },
+                               [](ui_view kind, std::shared_ptr<uiParam> param) {
+                                   UIManager::setNextDialg(kind);
+                                   return UIManager::LoadDialg(std::move(param));
+                               }}),
+    testing_support::caseName);
+
 TEST_F(UIManagerTest, TheManagerOpensTheTitleScreenAsItIsMade) {
     makeManager();
     EXPECT_EQ(stack(), Strings{"StartView"});
@@ -55,10 +89,10 @@
     EXPECT_EQ(manager->NextView(), ui_view_mian);
 }
 
-TEST_F(UIManagerTest, ASecondDialogTakesTheFocusAndDrawsAbove) {
-    makeManager();
-    auto* a = dialog(ui_view_dialg_save);
-    auto* b = dialog(ui_view_dialg_shopView);
+TEST_P(UIManagerOpening, ASecondDialogTakesTheFocusAndDrawsAbove) {
+    makeManager();
+    auto* a = openDialog(ui_view_dialg_save);
+    auto* b = openDialog(ui_view_dialg_shopView);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(stack(), (Strings{"StartView", "SaveView", "ShopView"}));
     EXPECT_EQ(takeLog(), (Strings{"StartView:in", "StartView:out", "SaveView:in", "SaveView:out", "ShopView:in"}));
@@ -89,11 +123,11 @@
     EXPECT_FALSE(gone);
 }
 
-TEST_F(UIManagerTest, AFullScreenViewReplacesEveryView) {
+TEST_P(UIManagerOpening, AFullScreenViewReplacesEveryView) {
     openThree();
     engine::Ref<BaseUI> start(manager->m_views.front().get());
     auto p = std::make_shared<uiParam>();
-    auto* game = dynamic_cast<testing_support::TestView*>(UIManager::loadView(ui_view_game, p));
+    auto* game = openView(ui_view_game, p);
     ASSERT_NE(game, nullptr);
     // Views close from the top down, and those uncovered on the way get no "in", since they are
     // closing too.
@@ -115,7 +149,7 @@
     EXPECT_EQ(game->order(), 1);
 }
 
-TEST_F(UIManagerTest, AKindWithoutADialogTemplateOpensNothing) {
+TEST_P(UIManagerOpening, AKindWithoutADialogTemplateOpensNothing) {
     makeManager();
     auto* a = dialog(ui_view_dialg_save);
     takeLog();
@@ -131,7 +165,7 @@
           Case{static_cast<ui_view>(99), false}, Case{ui_view_game, false}, Case{ui_view_view_startCinema, false},
           Case{ui_view_dialg_taskView, true}, Case{ui_view_dialg_bag, true}}) {
         engine::log::Capture cap;
-        EXPECT_EQ(UIManager::LoadDialg(c.kind, nullptr), nullptr) << c.kind;
+        EXPECT_EQ(GetParam().dialog(c.kind, nullptr), nullptr) << c.kind;
         // The requested kind is remembered even when nothing opens, so mNextDialg does not tell
         // whether a dialog is showing.
         EXPECT_EQ(manager->mNextDialg, c.kind);
@@ -144,13 +178,13 @@
     EXPECT_EQ(eng.find("bag(Clone)"), nullptr);  // nothing is left behind
 }
 
-TEST_F(UIManagerTest, AKindWithoutAFullScreenTemplateEmptiesTheStack) {
+TEST_P(UIManagerOpening, AKindWithoutAFullScreenTemplateEmptiesTheStack) {
     makeManager();
     dialog(ui_view_dialg_save);
     takeLog();
     // Unlike a failed dialog, a failed full-screen load has already cleared the stack when it
     // finds no template, and the kind stays requested.
-    EXPECT_EQ(UIManager::loadView(ui_view_dialg_save, nullptr), nullptr);
+    EXPECT_EQ(GetParam().view(ui_view_dialg_save, nullptr), nullptr);
     EXPECT_EQ(takeLog(), (Strings{"SaveView:out", "StartView:out"}));
     EXPECT_TRUE(stack().empty());
     EXPECT_EQ(manager->NextView(), ui_view_dialg_save);
@@ -163,6 +197,87 @@
     UIManager::setNextView(ui_view_none);
     EXPECT_EQ(UIManager::loadView(nullptr), nullptr);
     EXPECT_EQ(stack(), Strings{"StartView"});  // a -1 kind closes nothing
+}
+
+TEST_F(UIManagerTest, ARequestWaitsForTheLoadAndIsUsedOnce) {
+    makeManager();
+    takeLog();
+    UIManager::setNextDialg(ui_view_dialg_save);
+    frames(1);  // a frame alone does not open what is requested
+    EXPECT_EQ(stack(), Strings{"StartView"});
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_EQ(manager->mNextDialg, ui_view_dialg_save);
+
+    EXPECT_NE(UIManager::LoadDialg(nullptr), nullptr);
+    EXPECT_EQ(stack(), (Strings{"StartView", "SaveView"}));
+    EXPECT_EQ(manager->mNextDialg, ui_view_none);
+    EXPECT_EQ(UIManager::LoadDialg(nullptr), nullptr);
+    EXPECT_EQ(stack(), (Strings{"StartView", "SaveView"}));
+
+    // The same for a full-screen view: the stack is cleared by the load, not by the request.
+    UIManager::setNextView(ui_view_game);
+    frames(1);
+    EXPECT_EQ(stack(), (Strings{"StartView", "SaveView"}));
+    EXPECT_NE(UIManager::loadView(nullptr), nullptr);
+    EXPECT_EQ(stack(), Strings{"GameUI"});
+    EXPECT_EQ(manager->NextView(), ui_view_none);
+    EXPECT_EQ(UIManager::loadView(nullptr), nullptr);
+    EXPECT_EQ(stack(), Strings{"GameUI"});
+}
+
+TEST_P(UIManagerOpening, ANewerKindReplacesAnEarlierRequest) {
+    makeManager();
+    UIManager::setNextDialg(ui_view_dialg_save);
+    EXPECT_NE(openDialog(ui_view_dialg_shopView), nullptr);
+    EXPECT_EQ(stack(), (Strings{"StartView", "ShopView"}));
+    // The save dialog is not kept for later: one kind is pending at a time.
+    EXPECT_EQ(UIManager::LoadDialg(nullptr), nullptr);
+    EXPECT_EQ(stack(), (Strings{"StartView", "ShopView"}));
+
+    UIManager::setNextView(ui_view_mian);
+    EXPECT_NE(openView(ui_view_game), nullptr);
+    EXPECT_EQ(stack(), Strings{"GameUI"});
+    EXPECT_EQ(manager->NextView(), ui_view_none);
+}
+
+TEST_P(UIManagerOpening, ADialogOpensAfterOneThatFailed) {
+    makeManager();
+    {
+        engine::log::Capture cap;
+        EXPECT_EQ(GetParam().dialog(ui_view_dialg_bag, nullptr), nullptr);
+        // The failed kind is still pending, so a load without a kind tries it again.
+        EXPECT_EQ(UIManager::LoadDialg(nullptr), nullptr);
+    }
+    EXPECT_EQ(manager->mNextDialg, ui_view_dialg_bag);
+
+    auto* view = openDialog(ui_view_dialg_save);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->m_uiType, ui_view_dialg_save);
+    EXPECT_EQ(manager->mNextDialg, ui_view_none);
+    // The failed loads did not touch the focus.
+    EXPECT_EQ(takeLog(), (Strings{"StartView:in", "StartView:out", "SaveView:in"}));
+}
+
+TEST_P(UIManagerOpening, TheBagReachesTheDialogInItsFirstFrame) {
+    makeManager();
+    auto p = std::make_shared<uiParam>();
+    auto* view = openDialog(ui_view_dialg_shopView, p);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->ParamSession(), p);
+    EXPECT_EQ(view->inits, 0);
+    frames(1);
+    EXPECT_EQ(view->inits, 1);
+    EXPECT_EQ(view->initParam, p);
+}
+
+TEST_P(UIManagerOpening, NothingOpensWithoutAManager) {
+    EXPECT_EQ(GetParam().view(ui_view_game, nullptr), nullptr);
+    EXPECT_EQ(GetParam().dialog(ui_view_dialg_save, nullptr), nullptr);
+    EXPECT_TRUE(takeLog().empty());
+    // A manager made later knows nothing of those kinds and opens the title screen as usual.
+    makeManager();
+    EXPECT_EQ(stack(), Strings{"StartView"});
+    EXPECT_EQ(manager->mNextDialg, ui_view_none);
 }
 
 TEST_F(UIManagerTest, ClosingTheTopByKind) {
